The ShaderState tests check how a property operand resolves through the text of SetColor, but alpha reference, shininess, the fog distances and density, fog colour and the four material colours can name properties too. A mistake in resolving one of those would pass unnoticed. Please cover each of these operands, including a sheet value that changes between applications, and cover which value is used when the material's sheet lacks the property or no sheet is given. A block that follows the scene's fog should be checked on its whole fog call, and the scene fog mode should not leak between tests.

ApplyShaderState resolves the operands of a block against a property sheet every time the block is applied. The operand check that ends just before ProgramSlotsHoldUsableProgramsOnly pins two exact lines, SetColor(1, 0.5, 0.25, 1) and SetColor(0.1, 0.75, 0.3, 1). That is good evidence for the colour, but ShaderState declares five float operands and six vector operands. A block whose shininess or fog density ignored its property would not disturb those lines at all.

The fog test has a similar gap. With the scene's mode at 3 it compares only the first twelve characters of the call, "EnableFog(3,", and deliberately leaves the remaining arguments out. The block there carries its own fog settings, so a scene-following path that sent a different start distance than an explicit mode would still pass.

The obvious approach is to write out the expected text of SetMaterial, EnableFog and SetBlendState. I do not want that, because it ties this file to the exact way the recorder formats three more calls, and a wrong guess about the format would fail for reasons unrelated to state blocks. Another option is to read the last values back from the device, but that rests on the recording overrides passing each call on to their base class, which I would have to check first.

Instead, I compare two blocks. One names a property and the other holds, as a constant, the value the sheet gives that property. Everything else about them is equal, so the two applications must log the same calls. This states the contract directly: a property operand behaves like the constant it resolves to. It needs no knowledge of how a call is spelled.

Both blocks need all the calls that take operands. Material is only sent with lighting or a vertex program, and EnableFog needs a fog mode other than 0. A small fixture helper therefore fills the state objects, turns lighting on and sets fog mode 1. With those settings the device receives eight calls: fog, programs, lighting, material, colour, blend, depth and raster. I assert that count on the constant block, so that a comparison of two shorter logs cannot pass quietly.

The operands are public members, so a table of pointers to members can drive the loop. Each row holds a readable name and the member it concerns, and the name goes into the failure message together with the value. I keep one test for FloatRef members and one for VectorRef members, because the two types are built differently and a template would save little. A local Case struct is enough for each.

Each row is applied at two values through the same sheet. Take shininess: the property is first 0.25 and then 0.75. Today neither value is applied for that operand in the operand check above. With the new test, the naming block must log the same eight lines as a block with constant 0.25, and then the same lines as a block with constant 0.75. A value resolved once and kept would differ the second time, provided the recorder writes shininess into its line.

That proviso is the limit of this method. If the recorder leaves an argument out of a line, two logs can agree although the argument differs, so it still has to be checked that the SetMaterial line carries all its values. The comparison also cannot see two operands swapped inside ApplyShaderState, because both blocks would be swapped alike. It proves resolution and does not prove the order of arguments, and I accept that.

For vectors I use four different components, starting at 0.125 or at 0.5 and rising by 0.125. The first vector is then (0.125, 0.25, 0.375, 0.5) and the second is (0.5, 0.625, 0.75, 0.875). Equal components would hide a mixed-up x and z between the property path and the component path. All these numbers are exact in a float, so the texts cannot differ through rounding. Colour is in the table as well, since leaving it out would make the list look incomplete.

The next question is where a value comes from. PropertyReferences.h says that a null sheet reads the global sheet only, and the lookup in PropertySheet falls back from the material's sheet to the global one. Here exact text is the better check, because the SetColor format is already pinned in this file. With the global sheet holding (0.25, 0.5, 0.75, 1), a null sheet and a sheet without the name must both give SetColor(0.25, 0.5, 0.75, 1).

Once the sheet has its own entry (1, 0.5, 0.25, 1), that entry must win, and a further application with a null sheet must return to the global value. This last step shows that nothing of the earlier lookup stays in the block. The global sheet may outlive the test, so the property gets a name that no other check here uses. I also assert that the sheet exists before writing to it.

For the fog test I keep the prefix check, because it is the one that proves mode 3 was used. After it I store the complete call, set the block's own mode to 3, apply again and require the same text. The scene then supplies the mode and nothing else. The block must go back to -1 afterwards, because the following step sets the scene's mode to 0 and relies on the block still following it.

The scene's mode is process-wide, like the device capabilities, yet the fixture saves only the capabilities. Any test that calls SetSceneFogMode therefore leaves its mode behind unless the base fixture happens to reset it. I save it in SetUp and restore it in TearDown beside the capabilities, and I extend the fixture's comment to say so. Restoring the saved value, and not a plain 0, respects whatever was set before.

Repeated application also needs a cleared log, and forgetting that would make positions count from an earlier application. A second helper clears the log, applies the block and returns a copy of the calls. The copy matters in the paired comparison, since the second application clears the log that the first one filled. I leave the existing sequences that clear by hand as they are, because rewriting them would add nothing to the coverage.

@@ -21,8 +21,8 @@
 // such as "SetShaders(program, none)" in device.calls. Tests fill a block with default state
 // objects, apply it and compare either the order of the names or one entry's arguments. A test
 // that applies more than once clears the log in between, so positions count from the latest
-// application. The device capabilities are global, so the fixture saves them before a test and
-// puts them back afterwards.
+// application. The device capabilities and the scene's fog mode are global, so the fixture saves
+// both before a test and puts them back afterwards.
 class ShaderStateTest : public ShaderRuntimeTest
 {
 protected:
@@ -30,9 +30,11 @@
     {
         ShaderRuntimeTest::SetUp();
         savedCaps = GetDeviceCapabilities();
+        savedSceneFogMode = Prismoda::GetSceneFogMode();
     }
     void TearDown() override
     {
+        Prismoda::SetSceneFogMode(savedSceneFogMode);
         // GetDeviceCapabilities returns a reference, so this assignment writes the saved values
         // back into the global record. Without it, the blend test's switches would leak into later
         // tests.
@@ -57,6 +59,21 @@
             names.push_back(call.substr(0, call.find('(')));
         return names;
     }
+    // Lighting and fog on, so that applying makes all eight calls and every operand is used.
+    void FillLitStates(ShaderState& state)
+    {
+        FillStates(state);
+        state.lighting = true;
+        state.fogMode = 1;
+    }
+    // Applies the block to a cleared log and returns a copy, which a later application leaves
+    // alone.
+    std::vector<std::string> CallsOf(ShaderState& state, const Prismoda::PropertySheet* sheet)
+    {
+        device.calls.clear();
+        Prismoda::ApplyShaderState(state, sheet);
+        return device.calls;
+    }
     // The caller owns the returned reference and must Release it, even after handing the program
     // to a state, which takes its own.
     Program* UsableProgram()
@@ -67,6 +84,7 @@
     }
 
     DeviceCapabilities savedCaps;
+    int savedSceneFogMode = 0;
 };
 } // namespace
 
@@ -138,6 +156,12 @@
     // Twelve characters cover "EnableFog(3," and leave the remaining fog arguments out of the
     // comparison.
     EXPECT_EQ(device.calls[0].substr(0, 12), "EnableFog(3,");
+    // The scene supplies the mode alone: a block that names mode 3 itself makes the same call,
+    // remaining arguments included.
+    const std::string followed = device.calls[0];
+    state.fogMode = 3;
+    EXPECT_EQ(CallsOf(state, nullptr)[0], followed);
+    state.fogMode = -1;
     Prismoda::SetSceneFogMode(0);
     device.calls.clear();
     Prismoda::ApplyShaderState(state, nullptr);
@@ -171,6 +195,91 @@
     device.calls.clear();
     Prismoda::ApplyShaderState(state, &sheet);
     EXPECT_EQ(device.calls[3], "SetColor(0.1, 0.75, 0.3, 1)");
+}
+
+// A block naming a property must make the same calls as one holding the property's value as a
+// constant. Comparing two logs keeps the recorder's spelling of each call out of the test.
+TEST_F(ShaderStateTest, EachFloatOperandResolvesLikeItsConstant)
+{
+    struct Case
+    {
+        const char* what;
+        Prismoda::FloatRef ShaderState::*operand;
+    };
+    const Case cases[] = {
+        {"alpha reference", &ShaderState::alphaRef}, {"shininess", &ShaderState::shininess},
+        {"fog start", &ShaderState::fogStart},       {"fog end", &ShaderState::fogEnd},
+        {"fog density", &ShaderState::fogDensity},
+    };
+    const FastPropertyName level("_TestOperandLevel");
+    for (const Case& c : cases)
+    {
+        Prismoda::PropertySheet sheet;
+        ShaderState named, constant;
+        FillLitStates(named);
+        FillLitStates(constant);
+        named.*c.operand = Prismoda::FloatRef::Property(level);
+        // The second value shows that the first was not kept.
+        for (float value : {0.25f, 0.75f})
+        {
+            sheet.SetFloat(level, value);
+            constant.*c.operand = Prismoda::FloatRef::Constant(value);
+            const std::vector<std::string> expected = CallsOf(constant, &sheet);
+            ASSERT_EQ(expected.size(), 8u);
+            EXPECT_EQ(CallsOf(named, &sheet), expected) << c.what << " at " << value;
+        }
+    }
+}
+
+TEST_F(ShaderStateTest, EachVectorOperandResolvesLikeItsConstant)
+{
+    struct Case
+    {
+        const char* what;
+        Prismoda::VectorRef ShaderState::*operand;
+    };
+    const Case cases[] = {
+        {"colour", &ShaderState::color},     {"diffuse", &ShaderState::diffuse},
+        {"ambient", &ShaderState::ambient},  {"specular", &ShaderState::specular},
+        {"emission", &ShaderState::emission}, {"fog colour", &ShaderState::fogColor},
+    };
+    const FastPropertyName tint("_TestOperandTint");
+    for (const Case& c : cases)
+    {
+        Prismoda::PropertySheet sheet;
+        ShaderState named, constant;
+        FillLitStates(named);
+        FillLitStates(constant);
+        named.*c.operand = Prismoda::VectorRef::Property(tint);
+        // Four different components, so that a mixed-up pair shows.
+        for (float x : {0.125f, 0.5f})
+        {
+            sheet.SetVector(tint, x, x + 0.125f, x + 0.25f, x + 0.375f);
+            constant.*c.operand = Prismoda::VectorRef::Constant(x, x + 0.125f, x + 0.25f, x + 0.375f);
+            const std::vector<std::string> expected = CallsOf(constant, &sheet);
+            ASSERT_EQ(expected.size(), 8u);
+            EXPECT_EQ(CallsOf(named, &sheet), expected) << c.what << " from " << x;
+        }
+    }
+}
+
+TEST_F(ShaderStateTest, OperandsFallBackToTheGlobalSheet)
+{
+    Prismoda::PropertySheet* global = Prismoda::GetGlobalPropertySheet();
+    ASSERT_NE(global, nullptr);
+    // The global sheet may outlive this test, so the name is one that no other test uses.
+    const FastPropertyName tint("_TestGlobalFallbackTint");
+    global->SetVector(tint, 0.25f, 0.5f, 0.75f, 1);
+    ShaderState state;
+    FillStates(state);
+    state.color = Prismoda::VectorRef::Property(tint);
+    Prismoda::PropertySheet sheet;
+    EXPECT_EQ(CallsOf(state, nullptr)[3], "SetColor(0.25, 0.5, 0.75, 1)");
+    EXPECT_EQ(CallsOf(state, &sheet)[3], "SetColor(0.25, 0.5, 0.75, 1)");
+    // The material's own value wins, and only for applications that pass its sheet.
+    sheet.SetVector(tint, 1, 0.5f, 0.25f, 1);
+    EXPECT_EQ(CallsOf(state, &sheet)[3], "SetColor(1, 0.5, 0.25, 1)");
+    EXPECT_EQ(CallsOf(state, nullptr)[3], "SetColor(0.25, 0.5, 0.75, 1)");
 }
 
 TEST_F(ShaderStateTest, ProgramSlotsHoldUsableProgramsOnly)
